When a scan cannot be read, the scan number and rampLastError() should tell the caller why, but some failures come out wrong. An empty element (`<x .../>`) that is not a scan, or an empty scan element without a valid number, passes as a complete scan with number -1 and no error. A read error inside peak text is reported as the end of the file, and one before the start tag is complete as "no scan starts", with number 0. Wanted: empty elements are refused like any others, and both read errors give -1 and the "cannot read the file" reason. Callers decide from these answers whether the index or the file is at fault.

The callers of this parser have two things to go on when a scan fails: the scan number in the header and the text from rampLastError(). Ramp.h promises 0 when no scan element starts at the offset, and -1 with a reason when a scan starts there but cannot be read. I want to find the places where rampParseScan breaks that promise, and I see two separate causes that meet in the same state.

The first cause is how a pass is stopped. stopPass sets p->stop and calls XML_StopParser with XML_FALSE, finish sets scan->complete and then calls stopPass, and refuse stores badValue and calls stopPass. Nothing in these functions looks at whether the pass has already been stopped. That would be harmless if no handler ran after the stop, but expat documents an exception: when the parser is stopped in the start handler of an empty element, the end handler for that element is still called.

So an empty root element goes through two verdicts. startRoot sets notAScan, or calls refuse, and stops the pass. Then the end handler runs for the same element, and for the root it probably calls finish, as it must for a scan that closes normally. finish sets complete without asking, and rampParseScan treats a complete scan as a success: it clears file->error and returns before it ever looks at notAScan or badValue.

Take `<msRun/>` at offset 120 in an mzXML file. Today startRoot sets notAScan, the end handler then marks the scan complete, and the caller gets scan number -1 with an empty error, because -1 is what the header holds before a root is accepted. The promised answer is 0 and "no scan starts at byte 120". The same element written as `<msRun>` gets exactly that answer, since no end tag is reported after the stop. An empty scan element whose number is not valid does keep -1, but it loses the reason that refuse stored.

The second cause concerns read errors. In beginText the result RawText::cutOff sets p->cutOff, and after the pass the loop turns that into RampFeed::endOfFile. But rampView, which fetches the file's bytes, returns 0 both at the end of the file and on a read error, and only in the second case does it set file->error. RampRawText has no value for a read error, so a failing read inside the base64 text most probably arrives as cutOff too. The user of a damaged gzip file is then told that the scan is cut off by the end of the file, and the real reason is overwritten.

There is a related slip at the end of rampParseScan. The test `!p.rootSeen || p.notAScan` comes before any look at result. If the read fails before the start tag is complete, rootSeen is false, and the caller is told that no scan starts there, with number 0. That blames the index, although nothing is known about what stands at that offset. The branch that would say "cannot read the file: " comes later and is not reached.

For the first cause I could put an early return on p->stop into both end handlers. That would work, but it leaves the rule to each handler, and the next caller of finish could miss it. The rule belongs in stopPass: the first reason to stop a pass is the one that counts. The flags notAScan, again, rawFailed and cutOff are all such reasons, at most one of which should hold, so I replace them with one PassEnd value that stopPass records together with p->stop. It also sets scan->complete there, true only for PassEnd::complete, so a later finish can no longer turn a refusal into a success.

A repeated finish stays harmless. If a start handler finishes the scan on an empty element and the end handler finishes it again, the second call returns at once and complete remains true. I keep stop as a separate bool, because the feed and the plain reader take a pointer to it. The plain reader shares these handlers and calls them as expat does, so the rule covers it as well.

For the second cause, beginText can tell the two cases apart on its own. file->error is cleared before each pass, so a non-empty error after a cutOff result means that a read failed. I record PassEnd::textUnreadable in that case and PassEnd::textCutOff otherwise, and the loop maps them to RampFeed::readError and RampFeed::endOfFile. Suppose that the source fails with the reason "bad data" in the middle of an array. Today the caller reads "the scan is cut off by the end of the file"; afterwards it reads "cannot read the file: bad data". I rely on rampFeed leaving file->error alone when a handler has stopped it, which still has to be checked.

In the closing part I set the scan number to -1 first and test readError before the question whether a scan starts there. A failed read before the start tag is complete then gives -1 and the real reason. An offset past the end of the file is no read error, so it still yields 0 and "no scan starts at byte" with the offset. This does change the number from 0 to -1 for one kind of failure. A caller that rebuilds its index on 0 would probably no longer do so here, which seems right to me, because rereading a file that cannot be read gains nothing.

The remaining control flow keeps its meaning. PassEnd::textRead starts another pass with the text skipped, and PassEnd::textMarkup resets the arrays and lets expat read the text, as again and rawFailed do now. The skip is still inserted in sorted position before the pass is stopped. The messages themselves keep their wording.

Tests should pin down an empty element of another name, expecting 0 and the "no scan starts" text, and an empty scan element with number 0, expecting -1 and a non-empty error. Both are worth having for mzXML and for mzData, because the two formats have handlers of their own. A valid empty scan element must still read as complete. For the read errors, a gzip file damaged inside a peak array should give the "cannot read the file" prefix, while a plain file truncated at the same place should keep the cut-off message.

@@ -14,23 +14,32 @@
 // A precursor m/z longer than this is no number; the rest of its text is not kept.
 constexpr size_t kKeptTextCap = 256;
 
+// Why a handler stopped a pass.
+enum class PassEnd {
+  none,            // no handler did
+  complete,        // everything the scan needs was read
+  notAScan,        // another element starts at the offset
+  badValue,        // a value made no sense
+  textRead,        // a text was read: parse again without it
+  textMarkup,      // the text holds markup: parse again with expat reading it
+  textCutOff,      // the file ends inside a text
+  textUnreadable,  // reading the file failed inside a text; the file's error says why
+};
+
 struct ScanParse {
   RAMPFILE* file;
   XML_Parser parser;
   RampScan* scan;
   bool headerOnly;
   bool stop = false;
+  PassEnd ending = PassEnd::none;  // set together with stop
   bool rootSeen = false;
-  bool notAScan = false;
   std::string badValue;  // why the scan was refused, when a value made no sense
   int depth = 0;
   // Peak text read straight from the file (see beginText).
   int64_t offset = 0;
   bool rawText = false;
   std::vector<RampSkip>* skips = nullptr;
-  bool again = false;      // a text was read: parse again without it
-  bool rawFailed = false;  // the text holds markup: parse again with expat reading it
-  bool cutOff = false;
   RampArray* collecting = nullptr;
   // Read by rampReadPlainMarkup rather than expat.
   bool plain = false;
@@ -65,19 +74,22 @@
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-void stopPass(ScanParse* p) {
+// The first reason to stop is the one that counts: when the start tag of an empty
+// element stops the parser, expat still reports that element's end, and the end of
+// a refused root must not make it a complete scan.
+void stopPass(ScanParse* p, PassEnd why) {
+  if (p->stop) return;
   p->stop = true;
+  p->ending = why;
+  p->scan->complete = why == PassEnd::complete;
   if (!p->plain) XML_StopParser(p->parser, XML_FALSE);
 }
 
-void finish(ScanParse* p) {
-  p->scan->complete = true;
-  stopPass(p);
-}
+void finish(ScanParse* p) { stopPass(p, PassEnd::complete); }
 
 void refuse(ScanParse* p, const std::string& why) {
   p->badValue = why;
-  stopPass(p);
+  stopPass(p, PassEnd::badValue);
 }
 
 // A precursor m/z is a positive number, or 0 where a writer knew none; anything
@@ -128,17 +140,19 @@
   int64_t end = 0;
   RawText result = readRawText(file, start, &target->text, &end);
   if (result == RawText::cutOff) {
-    p->cutOff = true;
-  } else if (result == RawText::markup) {
-    p->rawFailed = true;
-  } else {
-    RampSkip skip{start, end - start};
-    auto at = std::lower_bound(p->skips->begin(), p->skips->end(), skip,
-                               [](const RampSkip& a, const RampSkip& b) { return a.start < b.start; });
-    p->skips->insert(at, skip);
-    p->again = true;
-  }
-  stopPass(p);
+    // A failed read ends the text as the end of the file does, but leaves an error.
+    stopPass(p, file->error.empty() ? PassEnd::textCutOff : PassEnd::textUnreadable);
+    return;
+  }
+  if (result == RawText::markup) {
+    stopPass(p, PassEnd::textMarkup);
+    return;
+  }
+  RampSkip skip{start, end - start};
+  auto at = std::lower_bound(p->skips->begin(), p->skips->end(), skip,
+                             [](const RampSkip& a, const RampSkip& b) { return a.start < b.start; });
+  p->skips->insert(at, skip);
+  stopPass(p, PassEnd::textRead);
 }
 
 // Everything the scan needs comes before the end of its peak arrays, so the pass
@@ -154,8 +168,7 @@
                const char* numberName) {
   p->rootSeen = true;
   if (std::strcmp(name, rootName) != 0) {
-    p->notAScan = true;
-    stopPass(p);
+    stopPass(p, PassEnd::notAScan);
     return false;
   }
   const char* text = attribute(attrs, numberName);
@@ -456,14 +469,15 @@
     }
     XML_SetCharacterDataHandler(p.parser, collectText);
     result = rampFeed(file, offset, &p.stop, &file->skips);
-    if (p.again) continue;
-    if (p.rawFailed) {
+    if (p.ending == PassEnd::textRead) continue;
+    if (p.ending == PassEnd::textMarkup) {
       rawText = false;
       file->skips.clear();
       resetArrays();
       continue;
     }
-    if (p.cutOff) result = RampFeed::endOfFile;
+    if (p.ending == PassEnd::textCutOff) result = RampFeed::endOfFile;
+    if (p.ending == PassEnd::textUnreadable) result = RampFeed::readError;
     break;
   }
 
@@ -471,20 +485,23 @@
     file->error.clear();
     return;
   }
+  // No values of a scan that failed are kept, only its number: 0 or -1.
   scan.header = ScanHeaderStruct{};
-  std::string where = " at byte " + std::to_string(offset);
-  if (!p.rootSeen || p.notAScan) {
+  scan.header.scanNumber = -1;
+  if (result == RampFeed::readError) {
+    // Comes first: without the bytes nobody knows whether a scan starts here.
+    file->error = "cannot read the file: " + file->error;
+    return;
+  }
+  if (!p.rootSeen || p.ending == PassEnd::notAScan) {
     scan.header.scanNumber = 0;
-    file->error = "no scan starts" + where;
-    return;
-  }
-  scan.header.scanNumber = -1;
-  if (!p.badValue.empty()) {
+    file->error = "no scan starts at byte " + std::to_string(offset);
+    return;
+  }
+  if (p.ending == PassEnd::badValue) {
     file->error = p.badValue;
   } else if (result == RampFeed::endOfFile) {
     file->error = "the scan is cut off by the end of the file";
-  } else if (result == RampFeed::readError) {
-    file->error = "cannot read the file: " + file->error;
   }
   // Otherwise error already holds expat's reason and where it arose.
 }
